The time that the recombination form needs for a join is the cost that matters most to its users, yet the form's tests never measure it, and no test joins more than three pieces. We want a reported time for a join of many small pieces and for one of a few large pieces. Both joins should also be checked for a correct result, so that work on speed has a figure to compare and cannot break the output unnoticed.

The recombination case that precedes the checksum case ends by comparing a piece count of 3. A set that small says little about speed, because opening a handful of tiny files and drawing the form probably outweigh the joining itself. Anyone who speeds up the join therefore gets no figure from these tests. The naming rule also has a step that three pieces cannot reach: numbers have at least three digits, so report.999 is followed by report.1000.

Two shapes of set put the cost in different places. With 1200 pieces of 64 bytes, the work per piece dominates: finding, opening and closing each file. With 4 pieces of 4 MiB, moving the bytes dominates. I make them two rows of one data-driven case, so each gets its own time under its own name. The pieces come from a new helper in Form, writePieces, which also returns the bytes that a correct join must give. It formats the names itself instead of calling the engine's PieceName, so that a mistake in the engine's numbering cannot hide in the test's own files.

For the measurement I use QBENCHMARK_ONCE, which Qt Test already offers. A plain QBENCHMARK may repeat its block until the time is long enough to trust, and the second click would find report.doc in place and be refused with IDS_TARGETEXISTS. It would then time a refusal rather than a join. Only the click is inside the measured block, so writing the pieces and reading the result back do not count. I set no time limit, because a limit that holds on a fast machine fails on a busy one; the case reports a time and fails only on a wrong result.

The content has to reveal a swapped or repeated piece, so each piece is its own number, padded on the left with dots to the full size. In the first row, report.001 holds 63 dots and "1", while report.1000 holds 60 dots and "1000". Joined correctly, report.doc has 76800 bytes there and 16777216 bytes in the second row. Equal pieces are a valid set, since the last one may be as long as the first. At present the case above stops at a total of 3 and never meets a four-digit number; the new first row passes that boundary and goes on for another 200 pieces.

After the measured click, the test should pin down three things: the status is IDS_FINISHED, report.doc equals the expected bytes, and the total bar stands at the number of pieces, 1200 or 4. The status comes first, because a refused run would otherwise show up only as a confusing difference in content. The price is about 1200 small files in a temporary directory and roughly 32 MiB of disk for the large row, which I find acceptable for a GUI test.

@@ -94,6 +94,19 @@
         // once.
         WriteBytes(dir.filePath(fileName), content);
         name(dir.filePath(fileName));
+    }
+    // Writes `count` pieces of report.doc, `pieceSize` bytes each; returns what joining them gives.
+    QByteArray writePieces(int count, int pieceSize)
+    {
+        QByteArray joined;
+        for (int n = 1; n <= count; ++n) {
+            // Each piece ends with its own number, so pieces joined in a wrong order show.
+            const QByteArray piece = QByteArray::number(n).rightJustified(pieceSize, '.');
+            // Three digits at least: .999 is followed by .1000.
+            WriteBytes(dir.filePath(QStringLiteral("report.%1").arg(n, 3, 10, QLatin1Char('0'))), piece);
+            joined += piece;
+        }
+        return joined;
     }
     // The tests look at the status and the joined file right after this call, so the whole run
     // must be over when click() returns.
@@ -372,6 +385,33 @@
         QCOMPARE(form.view.pieceCount(), 3);
     }
 
+    // Reports how long a join takes, and checks its result.
+    void joinSpeed_data()
+    {
+        QTest::addColumn<int>("pieceCount");
+        QTest::addColumn<int>("pieceSize");
+        // The first row is mostly work per piece, the second mostly moving bytes.
+        QTest::newRow("many small pieces") << 1200 << 64;
+        QTest::newRow("few large pieces") << 4 << 4 * 1024 * 1024;
+    }
+
+    void joinSpeed()
+    {
+        QFETCH(int, pieceCount);
+        QFETCH(int, pieceSize);
+        Form form;
+        const QByteArray joined = form.writePieces(pieceCount, pieceSize);
+        form.nameInfoFile(QStringLiteral("report.PLK"), "report.doc\r\n" + QByteArray::number(pieceCount) + "\r\n");
+
+        // Once only: a second run would be refused because report.doc exists by then.
+        QBENCHMARK_ONCE {
+            form.execute();
+        }
+        QCOMPARE(form.view.statusText(), Message(MessageId::IDS_FINISHED));
+        QCOMPARE(ReadBytes(form.dir.filePath(QStringLiteral("report.doc"))), joined);
+        QCOMPARE(form.totalPosition(), pieceCount);
+    }
+
     // A checksum file beside the pieces is checked as the pieces are appended: a damaged piece is named and
     // nothing is joined.
     void damagedPieceIsRefusedByItsChecksum()
